The RTF benchmarks describe their text as having a paragraph break every 80 characters at 1, 10 and 50 MB, but the generated text does not match. Each attribute run ends in a stretch of x that lengthens a paragraph, and the total falls short of the requested size. The distortion differs from size to size, which blurs comparisons between them. Make the text keep its 80-character paragraphs throughout and have exactly the requested size, still in 4,000 runs. The read benchmark should also report an error when the text comes back with another length. Reported figures may shift.

The header comment of these benchmarks promises a paragraph break every 80 characters, 4,000 attribute runs, and 1, 10 or 50 MB of text. makeText keeps the promise about the runs but breaks the other two. It treats every run as a separate little text: it appends whole copies of the 80-unit line while they fit, then pads the run to its length with x. Only the whole copies have a paragraph break, so every seam between two runs holds a paragraph that is too long.

At 1 MB the numbers are easy to follow. The length is 1,048,576 units and runLength is 262, so run 0 holds three lines, 240 units, and then 22 times x. Run 1 starts again with the letter a at unit 262, and its first break is at unit 341. The break before that is at unit 239, so the paragraph across the seam has 102 units instead of 80. The text has three breaks per run, 12,000 in all, where a break every 80 units gives 13,107.

The size is wrong for a separate reason. length / kRuns is an integer division, and its remainder is dropped from the text altogether. At 1 MB the result is 1,048,000 units, 576 fewer than asked. At 10 MB it is 1,760 units short and at 50 MB 800 units short. These amounts are small, but they mean that the argument of the benchmark does not quite name the size of what is measured.

What matters more is that the padding does not scale with the text. It is 22 units of every 262 at 1 MB, about 8 percent, but 61 of 2,621 at 10 MB and 67 of 13,107 at 50 MB, which is about half a percent. The padding has no accented letters and no breaks, and according to the writer's contract every character outside ASCII becomes a \uN escape, while a break has to be written as a control word. The three sizes therefore exercise different mixes of plain text and control words, and a comparison of their throughput partly compares the mixes.

The remedy is to let the lines run on across the attribute runs. The text is then one endless repetition of the line, cut at the requested length, and a run is just a stretch of it. A small function, repeatedLine, returns the units between two positions of that repetition. It finds the offset inside the line from the position, copies up to the end of the line or of the stretch, and goes on. I could instead make every run a whole number of lines, which also keeps the paragraphs right, but then the runs would always change at a paragraph start. Attributes that change in the middle of a paragraph are the more ordinary input, and the present text has such changes too.

For the remainder I compute where each run ends as length * (run + 1) / kRuns, and the next run starts there. The last end is exactly length, so nothing is lost. At 1 MB a run has 262 or 263 units: the first six have 262 and the seventh has 263, because its end is 1,835 and its start 1,572. The alternative of giving the whole remainder to the last run would make that run 838 units long, which is an odd exception for no gain. The largest product is 52,428,800 times 4,000, far inside int64_t.

With this, run 0 at 1 MB still covers units 0 to 261, but its last 22 units are the letters a to v of the fourth line. Run 1 begins with w, and the fourth break is at unit 319, exactly 80 after the one at 239. The attribute sets are still chosen by run % 5, so neighbours differ and the count of 4,000 stays. The 1 MB text ends 16 units into a line, while the 10 and 50 MB texts are multiples of 80 and end with a break.

BM_RtfRead needs attention as well, because it accepts any document that reads without an error. If the reader lost part of the text, the benchmark would time less work and report it as a good result. Now that the expected length is simply state.range(0) * MB, I can compare it with document->text.length() at constant cost in each iteration, and skip with an error when they differ. Comparing the whole texts would be stricter, but it would mean keeping the source text alive beside the RTF during the measurement, which disturbs the memory picture at 50 MB. The new branch leaves by break, as the existing one does, so the shared font manager is still cleared.

The comments have to follow. The header should say that a megabyte of text counts UTF-16 units, since MB multiplies units here while rtf_MB counts bytes. The block comment should mention that runs cut through lines and that the length is checked. The remarks about dropped remainders and x padding go away with the code they describe.

The rtf_MB counter and the timings will move a little, so figures taken before and after should not be compared directly. The length check covers the total size and the reader at all three sizes, including the two that end in a break, and RtfWriter promises that such a text comes back equal. Break spacing is not checked at run time; if someone wants to pin it down, looking at units 79, 159, 239 and 319 of the 1 MB text is enough to cover the first seam.

@@ -1,7 +1,9 @@
 // Reading and writing large RTF texts: lines of mostly ASCII text with a few non-ASCII characters,
 // a paragraph break every 80 characters and 4,000 attribute runs in all (bold, colour, underline,
-// links), at 1, 10 and 50 MB of text.
+// links), at 1, 10 and 50 MB of text. A megabyte of text counts UTF-16 units: 1,048,576 of them.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "platform/AttributedStringBuilder.h"
 #include "platform/FontManager.h"
@@ -15,6 +17,9 @@
 // turning it into RTF and RtfReader parsing that output. Each benchmark installs the in-memory
 // fonts before making its text and clears the shared manager at its end. Throughput counts bytes
 // of RTF, not of text, and the rtf_MB counter gives the size of that RTF.
+// The lines go on across the runs: a run may begin and end inside a line, so the paragraphs keep
+// their length whatever the size of the text. The read benchmark fails when the text it gets back
+// has not the length that was asked for.
 constexpr int64_t MB = 1 << 20;
 constexpr int64_t kRuns = 4000;
 
@@ -24,6 +29,21 @@
   FontManager::setShared(FontManager::inMemory({Font{u"Helvetica", u"Helvetica", u"Regular", 12, {}},
                                                 Font{u"Helvetica-Bold", u"Helvetica", u"Bold", 12, {true, false}}},
                                                u"Helvetica", u"Helvetica"));
+}
+
+// The units from `start` up to `end` of the text that repeats `line` without end. Pieces that
+// follow each other join up: each goes on in the line where the one before it stopped.
+String repeatedLine(const String& line, int64_t start, int64_t end) {
+  const int64_t lineLength = static_cast<int64_t>(line.size());
+  String piece;
+  piece.reserve(static_cast<size_t>(end - start));
+  while (start < end) {
+    const int64_t offset = start % lineLength;
+    const int64_t count = std::min(lineLength - offset, end - start);
+    piece.append(line, static_cast<size_t>(offset), static_cast<size_t>(count));
+    start += count;
+  }
+  return piece;
 }
 
 AttributedString makeText(int64_t megabytes) {
@@ -42,20 +62,16 @@
   for (int i = 0; i < 79; ++i) line.push_back(i % 40 == 39 ? u'\u00E9' : static_cast<char16_t>(u'a' + i % 26));
   line.push_back(u'\n');
   const int64_t length = megabytes * MB;
-  // The division drops the remainder. At 1 MB a run is 1,048,576 / 4000 = 262 units, and the text
-  // comes to 1,048,000.
-  const int64_t runLength = length / kRuns;
   AttributedStringBuilder builder(length);
+  int64_t start = 0;
   for (int64_t run = 0; run < kRuns; ++run) {
-    String piece;
-    piece.reserve(static_cast<size_t>(runLength));
-    while (static_cast<int64_t>(piece.size()) + 80 <= runLength) piece += line;
-    // Fills the run to its exact length: 262 units are three whole lines, 240 units, and 22 times
-    // x.
-    piece.resize(static_cast<size_t>(runLength), u'x');
+    // Dividing the end, not the length of a run, spreads the remainder over the runs: at 1 MB they
+    // have 262 or 263 units, and the last one ends exactly at `length`.
+    const int64_t end = length * (run + 1) / kRuns;
     // Neighbouring runs always get different sets, so they cannot merge and the count of 4000
     // holds.
-    builder.append(piece, sets[run % 5]);
+    builder.append(repeatedLine(line, start, end), sets[run % 5]);
+    start = end;
   }
   return builder.finish();
 }
@@ -77,12 +93,18 @@
 
 void BM_RtfRead(benchmark::State& state) {
   installFonts();
+  const int64_t length = state.range(0) * MB;
   const std::string rtf = RtfWriter::write(makeText(state.range(0)));
   for (auto _ : state) {
     auto document = RtfReader::read(rtf);
     if (!document) {
       // Leaving by break, not return, still reaches the line that clears the shared font manager.
       state.SkipWithError("the RTF did not read");
+      break;
+    }
+    // A reader that loses text would otherwise pass for a fast one.
+    if (document->text.length() != length) {
+      state.SkipWithError("the RTF read back with another length");
       break;
     }
     benchmark::DoNotOptimize(document->text.length());
